The settings dialog's scale test says every button is on the screen, but it only compares each button with the screen's free area. A button cut off by the dialog's own edge still passes when there is screen beyond that edge, and the test also passes if the dialog shows no push button. When a button does fail, the message is just its object name. The test should fail in both cases, hold the live picture to the dialog's edges too, and say which button failed and where it lies, because fitting a small screen is its whole purpose.

The test shows the dialog, takes the screen's `availableGeometry()` as `room`, and checks that `room` contains the dialog's frame. It then goes through the `QPushButton` children, skips those that are not visible to the dialog, and checks that `room` also contains each remaining button's global rectangle. The first check is sound. The second is weaker than it looks, because a child widget is clipped by its window, not by the screen.

Suppose the screen offers 512x384 from 0,0 and the dialog's client area is 400x300 at 56,42. A button of 80x24 placed at 300,290 in the dialog reaches down to row 314, so 14 of its 24 rows fall below the dialog's bottom edge and are never drawn. Its global rectangle is 80x24 at 356,332, which ends at row 356 and lies inside `room`, so the present loop accepts it. Comparing the button with `dialog.rect()` rejects it, and the message reads "80x24 at 300,290 on 400x300" after the button's text and object name.

This matters here more than in an ordinary dialog test. The comment above the function says that a smaller live picture makes the room where the screen is short. A mistake in that calculation would probably yield a dialog that is short enough for the screen while its contents are not short enough for the dialog. The buttons are then the likely casualties, and the present check would only notice if they also ran off the screen.

The second gap is that the loop can finish without having looked at anything. If `findChildren` returns an empty list, or if `isVisibleTo` is false for every button, no `QVERIFY2` in the loop runs and the test moves on. The dialog offers About and Close, so at least one visible push button is a safe expectation. I count the buttons that pass the visibility filter and require the count to be above zero after the loop. I do not pin an exact number, because that would break whenever the dialog gains or loses a button, which has nothing to do with the scale.

I keep the comparison with `room` beside the new one. In principle a button inside the dialog and a dialog inside the screen already imply it, but it goes through `mapToGlobal`, which is a separate path through the scaled coordinates, and dropping it would loosen the test. Another option is to compare `visibleRegion()` with the button's rectangle, which would also catch siblings that cover it. That depends on what is opaque and on masks, so a failure would be harder to read than a plain rectangle comparison.

The live picture deserves the same check against the dialog. Its size is compared with the preferred one further down, but a right size does not mean a right position. I place this check directly after `QVERIFY(preview)`, once the pointer is known to be good. Both checks map the widget's origin with `mapTo`, which requires the dialog to be an ancestor. That holds for anything that `findChild` or `findChildren` returns from it, so a small `placeIn` function can serve both.

The messages need care as well. A button without an object name currently fails with an empty description, and even a named one does not say how far off it is. The dialog's own check already formats a size, a position and an area, so I move that format into `placeText` and use it for the buttons and the picture too. The text for the dialog's frame stays exactly as it is. For buttons I pass the text and the object name together in one `arg` call, so a percent sign in a label cannot be taken for a placeholder.

The checks should hold at any scale factor the test is built for, because they compare logical coordinates with logical coordinates. They should also hold with the dialog as it stands: its layout fixes it to its size hint, so its children probably all receive their places inside it. The comment above the function has to state the new promise, namely that the buttons and the picture are not cut by the dialog's edges and that at least one button is there.

@@ -7,6 +7,24 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+
+// The place of a widget inside the dialog that holds it.
+static QRect placeIn(const QWidget &dialog, const QWidget &widget)
+{
+    return QRect(widget.mapTo(&dialog, QPoint(0, 0)), widget.size());
+}
+
+// A place and the size of the area it should lie in, for a failure message.
+static QString placeText(const QRect &place, const QSize &area)
+{
+    return QStringLiteral("%1x%2 at %3,%4 on %5x%6")
+            .arg(place.width())
+            .arg(place.height())
+            .arg(place.x())
+            .arg(place.y())
+            .arg(area.width())
+            .arg(area.height());
+}
 
 // The settings dialog on a 1024x768 screen at the scale factor the build of
 // this test names: at twice the scale it used to be taller than the screen.
@@ -27,9 +45,10 @@
     qputenv("QT_SCALE_FACTOR", QByteArray::number(KELVANE_TEST_SCALE_FACTOR));
 }
 
-// The whole dialog, and every button of it, on the screen; where there is
-// no room for the live picture at its preferred size, a smaller one of the
-// screen's shape makes the room.
+// The whole dialog, and every button it shows (at least one), on the screen,
+// with neither a button nor the live picture cut by the dialog's own edges;
+// where there is no room for the picture at its preferred size, a smaller
+// one of the screen's shape makes the room.
 void tst_QtDialogSettingScale::fitsTheScreenItOpensOn()
 {
     QtDialogSetting dialog(nullptr);
@@ -39,22 +58,31 @@
     QCOMPARE(screen->devicePixelRatio(), double(KELVANE_TEST_SCALE_FACTOR));
     const QRect room = screen->availableGeometry();
     QVERIFY2(room.contains(dialog.frameGeometry()),
-             qPrintable(QStringLiteral("%1x%2 at %3,%4 on %5x%6")
-                            .arg(dialog.frameGeometry().width())
-                            .arg(dialog.frameGeometry().height())
-                            .arg(dialog.frameGeometry().x())
-                            .arg(dialog.frameGeometry().y())
-                            .arg(room.width())
-                            .arg(room.height())));
-    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+             qPrintable(placeText(dialog.frameGeometry(), room.size())));
+    int shownButtons = 0;
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
         if (!button->isVisibleTo(&dialog))
             continue;
+        ++shownButtons;
+        const QString failure = QStringLiteral("button \"%1\" (%2): %3");
+        // The dialog cuts off what reaches beyond it, on the screen or not.
+        const QRect inDialog = placeIn(dialog, *button);
+        QVERIFY2(dialog.rect().contains(inDialog),
+                 qPrintable(failure.arg(button->text(), button->objectName(),
+                                        placeText(inDialog, dialog.size()))));
         const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-        QVERIFY2(room.contains(onScreen), qPrintable(button->objectName()));
+        QVERIFY2(room.contains(onScreen),
+                 qPrintable(failure.arg(button->text(), button->objectName(),
+                                        placeText(onScreen, room.size()))));
     }
+    QVERIFY2(shownButtons > 0, "the dialog shows no button");
 
     const QWidget *preview = dialog.findChild<QWidget *>(QStringLiteral("preview"));
     QVERIFY(preview);
+    const QRect previewPlace = placeIn(dialog, *preview);
+    QVERIFY2(dialog.rect().contains(previewPlace),
+             qPrintable(QStringLiteral("preview: %1").arg(placeText(previewPlace, dialog.size()))));
     const QSize preferred = QtSorvex::preferredSize(*preview);
     if (KELVANE_TEST_SCALE_FACTOR == 1) {
         // Room enough: its own preferred size.
